A colour in an art description can only be written as hex digits, so one that several layers share is repeated in each of them, along with hand-made darker tones. A single wrong digit is accepted silently, and a variant must swap every tone separately.

Allow an optional top-level "palette" of named colours. An entry is a hex colour, or an object that makes a tone from a plain entry through "color", "shade" and "opacity". Any colour elsewhere, including a variant's swaps, may then be written "$name". Swapping a plain entry by name should carry its tones along. Descriptions without a palette must read exactly as before.

Today the only colour notation is what ParseColour accepts: a '#' followed by six or eight hex digits. Colour calls it for each JSON string, and ReadVariant calls it for the keys of a variant's "colors". A colour therefore has no identity beyond its bytes. If a cup uses the same red for its body, its handle and its outline, the author types that red three times, and a darker side is a further literal worked out by hand.

The cost shows up in two ways. A wrong digit such as "#901819" in place of "#901818" is still a well-formed colour, so no check can catch it. Variants suffer more, because a swap is found by comparing Rgba values. A variant that turns the cup blue has to list the base red and each darker red, and the mistyped layer simply keeps its old colour.

I want names that exist only while the document is being read. The palette is resolved inside the Reader, and the finished ArtDescription still holds plain Rgba values. This suits the file well: ForEachColour and Applied work on concrete colours, and the tool renders d.Applied(v) for each variant. Keeping names in the description would mean new public members and a second way for those callers to look up a colour, with no benefit to them.

References are written "$skin", with a leading dollar sign. A bare word like "red" would be shorter, but it is exactly the kind of mistake that is refused today, and it should stay refused with the same text. The dollar sign cannot be confused with a hex colour, and a lone "$" is not treated as a reference, so it falls through to the ordinary complaint.

An entry that makes a tone is an object with a "color" that refers to a plain entry, a "shade" from -1 to 1 and an "opacity" from 0 to 1. A negative shade moves each channel towards black and a positive one towards white, while the opacity scales the alpha. I allow only plain entries as the base. Tones of tones would need a resolution order and a check for cycles, and one level already covers darker edges and translucent shadows.

The order of reading needs care. The items of a json object come sorted by key, so a tone can easily come before the colour it is made from. I read the plain entries in a first pass and the objects in a second. To decide whether a base is plain, I look at its value in the document and not at what has been read so far, which makes the answer independent of the alphabet.

Bad entries are recorded under their names as well, with a default colour. Otherwise one malformed entry would produce a second message for every layer that refers to it. This follows the existing habit of noting a problem once and carrying on. It is safe because Parse writes out only when the Reader has not failed.

Take a palette with "cup" as "#C02020" and "cup-dark" as an object with "color" set to "$cup" and "shade" set to -0.25. At present a layer with the fill "$cup" goes through ParseColour, which rejects it because four characters is neither of the accepted lengths, and Colour reports that it expected a colour in hex form. Under the new reading "$cup" gives 192, 32, 32, and "$cup-dark" gives 144, 24, 24, which is three quarters of each channel.

Now let a variant contain "$cup": "#2040C0". The written pair maps the base red to 32, 64, 192. Because the key names a palette entry, the tone is rebuilt from the new colour with the same shade, so 144, 24, 24 maps to 24, 48, 144. Under the present lines the key itself is refused, and an author using hex keys has to compute and list that second pair. A hex key stays exactly what it is now: it swaps one value and takes no tones with it.

Some variants will want a tone of their own. Applied stops at the first matching pair, so I put the pairs the author wrote ahead of the ones that follow from a base, and I leave out a following pair whose source colour is already covered. Writing "$cup-dark" in the variant then overrides the computed tone without any change to Applied beyond its comment.

Because swaps still go by value, two palette names with the same colour cannot be recoloured differently in one variant. Applied would silently use the first pair, so I report the later key when it is a reference. I do not report two hex keys that denote the same colour, such as "#ff0000" and "#FF0000FF", since a description may contain them today. For the same reason, swapping a name also recolours a layer that spells out the same hex value.

The check that a key matches some colour of the description has to be slightly wider. A base may be used only through its tones, so a reference counts as matching when either the base or one of its tones occurs. Entries that nothing uses are not an error, because an unused name does not affect the picture. The complaint about an unmatched key still comes before any complaint about its target colour, so the order of messages holds.

Messages that say which form a colour must have should mention the new notation, but only where it can be used. I add the "$name" form when the palette has entries, and otherwise the text is the present one. A misspelled "$cpu" is then reported at the path where it stands. The gradient ends and the outline colour share the same "is missing" wording, so one function for a required colour keeps them consistent. The one thing that still has to be checked is whether the unknown-key message of Object lists the permitted keys, because the top level gains "palette".

Tests should pin down the two worked colours, a tone whose name sorts before its base, and a variant that carries the tone along. They should also cover one that overrides it and one whose base appears only through a tone. On the failing side I would cover an unknown name, a tone made from another tone, a shade beyond 1, and two names of equal colour in one variant. A description without a palette that uses "$cup" should still give today's message.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON description of a picture into an ArtDescription and derives the variants it
  * lists. Load reads the file and hands its text to Parse, which walks the document with a Reader.
- * The Reader notes each problem with its path and goes on, so one run can report many. Layers are
- * read before variants, because a variant may only swap colours and hide layer ids that the layers
- * have given. The result reaches the caller only when nothing was wrong. Applied then makes a
- * plain description out of one variant.
+ * The Reader notes each problem with its path and goes on, so one run can report many. The palette
+ * is read before everything that has a colour, and a "$name" is replaced by its colour on the spot,
+ * so an ArtDescription holds plain colours only. Layers are read before variants, because a variant
+ * may only swap colours and hide layer ids that the layers have given. The result reaches the
+ * caller only when nothing was wrong. Applied then makes a plain description out of one variant.
  */
 #include "tools/art/ArtDescription.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -28,6 +30,7 @@
 constexpr double kMaxCoordinate = 100000;
 constexpr size_t kMaxLayers = 10000;
 constexpr size_t kMaxVariants = 1000;
+constexpr size_t kMaxPalette = 1000;
 constexpr const char* kColourForm = "a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
 
 using Tools::CheckedJson;
@@ -60,6 +63,31 @@
     return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+// One entry of the palette. A plain colour leaves Of empty. A shade keeps the name of the colour it
+// is made from and how it is made, so a variant that swaps that colour can make the shade anew.
+struct Swatch {
+    Rgba Color{};
+    std::string Of;
+    double Shade = 0;
+    double Opacity = 1;
+};
+
+// "$skin" refers to the palette entry "skin". A lone "$" refers to nothing.
+bool IsReference(const std::string& s) { return s.size() > 1 && s[0] == '$'; }
+
+// Moves base towards black for a Shade below 0 and towards white for one above; -1 and 1 go all the
+// way. The alpha is scaled by Opacity. "#FF8000" with a Shade of -0.5 gives 128, 64, 0.
+Rgba Shaded(const Rgba& base, const Swatch& how) {
+    const auto [r, g, b, a] = base;
+    const double end = how.Shade < 0 ? 0.0 : 255.0;
+    auto mix = [&](uint8_t c) { return static_cast<uint8_t>(std::lround(c + (end - c) * std::abs(how.Shade))); };
+    return Rgba{mix(r), mix(g), mix(b), static_cast<uint8_t>(std::lround(a * how.Opacity))};
+}
+
+bool Contains(const std::vector<Rgba>& colours, const Rgba& c) {
+    return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
 // Reads one file's description, noting every problem with its path and going on with defaults.
 class Reader : public CheckedJson {
 public:
@@ -88,13 +116,81 @@
         return v.get<std::string>();
     }
 
+    // What messages ask for where a colour belongs. References are offered only when there is a
+    // palette they could refer to.
+    std::string ColourForm() const {
+        std::string form = kColourForm;
+        if (!m_palette.empty()) form += " or the \"$name\" of a palette colour";
+        return form;
+    }
+
+    // Takes a written colour or a reference to the palette. Gives nothing for a malformed colour
+    // and for an unknown name alike, and leaves the message to the caller.
+    std::optional<Rgba> FindColour(const std::string& s) const {
+        if (!IsReference(s)) return ParseColour(s);
+        const auto it = m_palette.find(s.substr(1));
+        if (it == m_palette.end()) return std::nullopt;
+        return it->second.Color;
+    }
+
     // Falls back to a default Rgba after noting the problem, so the reading goes on and later
     // faults are found in the same run.
     Rgba Colour(const json& v, const std::string& path) {
         if (v.is_string())
-            if (auto c = ParseColour(v.get<std::string>())) return *c;
-        Fail(path, std::string("expected ") + kColourForm + ", got " + Got(v));
+            if (auto c = FindColour(v.get<std::string>())) return *c;
+        Fail(path, "expected " + ColourForm() + ", got " + Got(v));
         return {};
+    }
+
+    // A colour that may not be left out, such as an end of a gradient.
+    Rgba RequiredColour(const json& obj, const char* key, const std::string& path) {
+        if (const auto it = obj.find(key); it != obj.end()) return Colour(*it, Member(path, key));
+        Fail(Member(path, key), "is missing; expected " + ColourForm());
+        return {};
+    }
+
+    // Has to run before any other colour is read. The plain colours are taken first and the shades
+    // after them, because the keys come in sorted order and a shade may stand before its colour.
+    void ReadPalette(const json& v, const std::string& path) {
+        if (!v.is_object() || v.size() > kMaxPalette) {
+            Fail(path, "expected an object of at most " + std::to_string(kMaxPalette) + " named colours, got " + Got(v));
+            return;
+        }
+        for (const auto& [name, value] : v.items()) {
+            const std::string at = Member(path, name);
+            if (!ArtDescription::IsSafeName(name))
+                Fail(at, "expected the key to be a name of letters, digits, '_', '-' and '.' (not starting with '.')");
+            // A bad entry is recorded too, so that what refers to it is not reported as well.
+            Swatch& swatch = m_palette[name];
+            if (value.is_object()) continue;
+            const std::optional<Rgba> c = value.is_string() ? ParseColour(value.get<std::string>()) : std::nullopt;
+            if (c)
+                swatch.Color = *c;
+            else
+                Fail(at, std::string("expected ") + kColourForm + " or a shade object, got " + Got(value));
+        }
+        for (const auto& [name, value] : v.items())
+            if (value.is_object()) ReadShade(v, name, Member(path, name));
+    }
+
+    // A shade is made from a plain colour and never from another shade, so there can be no circle.
+    // Whether the base is plain is seen from the document, as a later shade has not been read yet.
+    void ReadShade(const json& palette, const std::string& name, const std::string& path) {
+        const json& v = palette[name];
+        Object(v, path, {"color", "shade", "opacity"});
+        Swatch& swatch = m_palette[name];
+        swatch.Shade = Number(v, "shade", path, -1, 1, 0.0);
+        swatch.Opacity = Number(v, "opacity", path, 0, 1, 1.0);
+        const auto color = v.find("color");
+        const std::string of = color != v.end() && color->is_string() ? color->get<std::string>() : std::string();
+        const auto base = IsReference(of) ? palette.find(of.substr(1)) : palette.end();
+        if (base == palette.end() || base->is_object()) {
+            Fail(Member(path, "color"), "expected the \"$name\" of a plain colour in the palette, got " +
+                                            (color == v.end() ? "nothing" : Got(*color)));
+            return;
+        }
+        swatch.Of = of.substr(1);
+        swatch.Color = Shaded(m_palette[swatch.Of].Color, swatch);
     }
 
     Paint ReadPaint(const json& v, const std::string& path) {
@@ -106,7 +202,7 @@
             return p;
         }
         if (!v.is_object()) {
-            Fail(path, std::string("expected ") + kColourForm + " or a gradient object, got " + Got(v));
+            Fail(path, "expected " + ColourForm() + " or a gradient object, got " + Got(v));
             return p;
         }
         Object(v, path, {"gradient", "from", "to"});
@@ -127,14 +223,8 @@
             Fail(at, "expected \"vertical\", \"horizontal\" or \"radial\", got " + (it == v.end() ? "nothing" : Got(*it)));
         // Both ends are looked at even when the first is missing, so a gradient without either
         // gets two messages.
-        for (const char* end : {"from", "to"}) {
-            const auto e = v.find(end);
-            if (e == v.end()) {
-                Fail(Member(path, end), std::string("is missing; expected ") + kColourForm);
-                continue;
-            }
-            (std::string(end) == "from" ? p.From : p.To) = Colour(*e, Member(path, end));
-        }
+        p.From = RequiredColour(v, "from", path);
+        p.To = RequiredColour(v, "to", path);
         return p;
     }
 
@@ -270,10 +360,7 @@
             const std::string at = Member(path, "outline");
             if (Object(*outline, at, {"color", "width"})) {
                 Outline o;
-                if (auto c = outline->find("color"); c != outline->end())
-                    o.Color = Colour(*c, Member(at, "color"));
-                else
-                    Fail(Member(at, "color"), std::string("is missing; expected ") + kColourForm);
+                o.Color = RequiredColour(*outline, "color", at);
                 o.Width = Size(*outline, "width", at);
                 // Set even when the colour or the width was wrong, so the check at the end does
                 // not also claim that the layer has no outline.
@@ -309,6 +396,59 @@
         return l;
     }
 
+    // The shades made from the colour that key refers to. A key that is no reference has none, even
+    // when it spells out the colour of an entry.
+    std::vector<const Swatch*> ShadesOf(const std::string& key) const {
+        std::vector<const Swatch*> shades;
+        if (!IsReference(key)) return shades;
+        const std::string of = key.substr(1);
+        for (const auto& entry : m_palette)
+            if (entry.second.Of == of) shades.push_back(&entry.second);
+        return shades;
+    }
+
+    // Reads the "colors" of a variant. Swapping a palette colour by its name swaps its shades too,
+    // each for the same shade of the new colour. Those pairs go behind all the written ones, so a
+    // variant can still give a shade a colour of its own.
+    void ReadSwaps(const json& swaps, const std::string& path, const std::vector<Rgba>& colours, Variant& out) {
+        if (!swaps.is_object()) {
+            Fail(path, "expected an object of \"#from\": \"#to\" colours, got " + Got(swaps));
+            return;
+        }
+        std::vector<Rgba> swapped;
+        std::vector<std::pair<Rgba, Rgba>> following;
+        for (const auto& [from, to] : swaps.items()) {
+            const std::string key = Member(path, from);
+            // The key is compared as a colour and not as text, so "#ff0000" and "#FF0000FF" both
+            // match the same opaque red. The alpha counts: "#FF000080" does not match it.
+            const auto f = FindColour(from);
+            if (!f) {
+                Fail(key, "expected the key to be " + ColourForm());
+                continue;
+            }
+            // Only the first pair for a colour takes effect. Names hide that two keys are the same
+            // colour, so it is reported for them; '$' sorts after '#', so the written colours have
+            // all been seen by then.
+            if (IsReference(from) && Contains(swapped, *f)) Fail(key, "is the same colour as an earlier key");
+            // A palette colour may be in the picture through its shades alone.
+            const std::vector<const Swatch*> shades = ShadesOf(from);
+            const bool shadeUsed =
+                std::any_of(shades.begin(), shades.end(), [&](const Swatch* s) { return Contains(colours, s->Color); });
+            if (!shadeUsed && !Contains(colours, *f)) Fail(key, "matches no colour of the description");
+            // Also added when the key matched nothing, which keeps the "changes nothing" message
+            // of ReadVariant for variants that really list no change.
+            const Rgba target = Colour(to, key);
+            out.Colors.emplace_back(*f, target);
+            swapped.push_back(*f);
+            for (const Swatch* s : shades) following.emplace_back(s->Color, Shaded(target, *s));
+        }
+        for (const auto& [from, to] : following) {
+            if (!Contains(colours, from) || Contains(swapped, from)) continue;
+            out.Colors.emplace_back(from, to);
+            swapped.push_back(from);
+        }
+    }
+
     // ids and colours must come from the complete description, so this can only run after the
     // background and all the layers have been read.
     Variant ReadVariant(const json& v, const std::string& path, const std::set<std::string>& ids,
@@ -319,27 +459,7 @@
             out.Name = Name(*name, Member(path, "name"));
         else
             Fail(Member(path, "name"), "is missing; expected a name");
-        if (auto swaps = v.find("colors"); swaps != v.end()) {
-            const std::string at = Member(path, "colors");
-            if (!swaps->is_object()) Fail(at, "expected an object of \"#from\": \"#to\" colours, got " + Got(*swaps));
-            else
-                for (const auto& [from, to] : swaps->items()) {
-                    const std::string key = Member(at, from);
-                    // The key is compared as a colour and not as text, so "#ff0000" and
-                    // "#FF0000FF" both match the same opaque red. The alpha counts: "#FF000080"
-                    // does not match it.
-                    const auto f = ParseColour(from);
-                    if (!f) {
-                        Fail(key, std::string("expected the key to be ") + kColourForm);
-                        continue;
-                    }
-                    if (std::find(colours.begin(), colours.end(), *f) == colours.end())
-                        Fail(key, "matches no colour of the description");
-                    // Also added when the key matched nothing, which keeps the "changes nothing"
-                    // message below for variants that really list no change.
-                    out.Colors.emplace_back(*f, Colour(to, key));
-                }
-        }
+        if (auto swaps = v.find("colors"); swaps != v.end()) ReadSwaps(*swaps, Member(path, "colors"), colours, out);
         if (auto hide = v.find("hide"); hide != v.end()) {
             const std::string at = Member(path, "hide");
             if (!hide->is_array()) Fail(at, "expected an array of layer ids, got " + Got(*hide));
@@ -358,6 +478,9 @@
         return out;
     }
 
+private:
+    // The palette by name. It lives only as long as the reading; the description never sees it.
+    std::map<std::string, Swatch> m_palette;
 };
 
 // The one place that knows where a description keeps its colours. Parse uses it to collect them
@@ -407,7 +530,7 @@
     const std::optional<json> parsed = Tools::ParseDocument(text, kMaxBytes, r);
     if (!parsed) return finish();
     const json& doc = *parsed;
-    if (!r.Object(doc, "", {"name", "width", "height", "background", "layers", "variants"})) return finish();
+    if (!r.Object(doc, "", {"name", "width", "height", "palette", "background", "layers", "variants"})) return finish();
 
     ArtDescription d;
     // A name in the document wins, even a bad one, which is reported and not replaced by the
@@ -421,6 +544,8 @@
         r.Fail("name", "is missing, and the file name is no image name; expected a name");
     d.Width = r.Integer(doc, "width", "", 1, kMaxSide);
     d.Height = r.Integer(doc, "height", "", 1, kMaxSide);
+    // Comes before the background, the layers and the variants, as all of them may refer to it.
+    if (auto palette = doc.find("palette"); palette != doc.end()) r.ReadPalette(*palette, "palette");
     if (auto bg = doc.find("background"); bg != doc.end()) {
         d.Background = r.ReadPaint(*bg, "background");
         // ReadPaint accepts the three gradients for any paint, so the narrower rule for
@@ -480,7 +605,8 @@
     });
     // Each colour is swapped at most once, because the loop stops at the first match. With red to
     // blue and blue to red the two trade places; without the break, a red turned blue could be
-    // turned back by the next pair.
+    // turned back by the next pair. The order of the pairs matters for the same reason: Parse puts
+    // the ones written in the variant before those it adds for the shades of a palette colour.
     ForEachColour(d, [&](Rgba& c) {
         for (const auto& [from, to] : variant.Colors)
             if (c == from) {
